The tests for the gate-level and comparator dialects check refusals only. A converter that also turns away well-formed files would still pass. The refusals themselves leave gaps: no error is expected in a second node or in an output after the first, and the upper limit on inputs is untested. Add cases for these, for the gate and node operands that are not covered yet, and for a wrong row count, output count, second node id or comparator function above the range. Also check that well-formed files of both dialects convert, including every gate function number and the largest permitted number of inputs.

The file states its scope in its first line: what the two dialects refuse, and the reasons they give. The comment on errorOf says the same from the other side, because a conversion that succeeds is described there purely as something that fails the comparison. So a successful conversion is never the expected outcome. If convertCgpText or convertChaText became too strict, for example by refusing the last valid function number, these tests would not notice as long as the old refusals kept their texts.

The second weakness lies in how far the refusals reach. In the comparator table, the later-node case and the function 0 case both blame node [2,3] and both report character 16, which is where the first node starts. A converter that always reported the first node's position would satisfy them. On the gate-level side, the output case expects the message for výstup 0, so an output index fixed at 0 in the message would go unnoticed too.

I extend the two existing tables and do not write separate tests for the new refusals. Each table already pairs a text with its reason, adds the prefix and streams the text on failure, which is all that a new case needs. For accepted files I add one test per dialect. They reuse errorOf and expect "(no error)". EXPECT_NO_THROW would also work, but with errorOf a wrongly refused file puts the converter's own message straight into the comparison, next to the text that caused it.

Each new refusal text should contain a single mistake, because I do not want the result to depend on the order in which the converter makes its checks. The input limit shows why this matters. kMaxConvertedInputs is 1 << 20, which is 1048576, so the refused header declares 1048577 inputs. Gate numbering starts after the two constants and the inputs, so the only gate has to be labelled 1048579. With a label of 4, the text would contain a wrong label as well, and the expected reason would be ambiguous. The accepted counterpart declares 1048576 inputs and labels its gate 1048578.

The position of a second block follows from counting characters. The header {2,1,1,2,2,1,1} fills characters 1 to 15 and ([4]2,3,2) fills 16 to 25, so a second gate starts at 26. In the comparator dialect ([2,3]0,1,1) is two characters longer and fills 16 to 27, so the second node starts at 28. I write the comparator count into the comment above that table, since 28 appears in the expected texts without any other explanation. A newline after the header gives one more position: the first gate then starts at line 2, character 1.

Two examples show the effect. For {2,1,2,1,2,2,1}([2,3]0,1,1)([4,5]0,5,1)(5), the second node reads its own output 5, and the table now expects "uzel [4,5] čte sám sebe (řádek 1, znak 28)" after the prefix. For the well-formed {2,1,1,1,2,2,1}([2,3]0,1,1)(2), errorOf returns "(no error)". In the refusal table that value could only be a mismatch, whereas in the new test it is the expected value.

The accepted gate-level texts sit close to the limits. One reads both constants and takes its output from index 0, another has the largest number of inputs, and a third has a second gate reading the first one and two outputs. The function numbers run in a loop up to kGateCodeCount, so codes 0 to 9 are all converted, while 10 stays refused, now in a second gate as well. For comparators both functions are accepted, and 3 joins 0 on the refused side. A network whose second node reads both outputs of the first is accepted too.

I do not compare the produced line or the labels in CircuitFunctions. The declarations describe how blocks are numbered, but they do not fix the exact text of the converted chromosome, so an expected string would be a guess. Whether another test pins that text still has to be checked. Acceptance matters in its own right, because gateLevelHint is documented to answer only when the line converts as a gate-level circuit.

The two comments about scope have to change along with the cases. The first line must mention accepted files, and the errorOf comment must say that "(no error)" is now the expected value for a well-formed text and still a readable mismatch where a refusal is expected. The behaviour of errorOf stays as it is, and exceptions of other types still escape it and fail the test. No new include is needed, because std::vector, std::string and std::to_string come from headers that the file already includes.

@@ -1,4 +1,5 @@
-// What the gate-level (.cgp) and comparator (.cha) dialects refuse, and the reasons they give.
+// What the gate-level (.cgp) and comparator (.cha) dialects refuse, with the reasons they give, and
+// well-formed files close to those limits that they must accept.
 #include "model/cgp_file.h"
 #include "model/cha_file.h"
 #include "model/error.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs the conversion and returns the message of the Error it throws. If nothing is thrown it
-// returns "(no error)", so a conversion that succeeds fails the comparison with a readable value.
+// returns "(no error)": the value expected for a well-formed text, and a readable mismatch where a
+// refusal is expected.
 // Exceptions of other types are not caught and fail the test.
 std::string errorOf(const std::function<void()>& convert) {
     try {
@@ -54,6 +56,20 @@
          "výstup 0 čte neexistující index 5 (platné jsou 0..4) (řádek 1, znak 26)"},
         {"{2,1,1,1,2,1,1}([4]2 3,2)(4)", "čeká se ',' nebo ')', stojí tam '3' (řádek 1, znak 22)"},
         {"{2,1,1,1,2,1,1}([4]2,3,99999999999)(4)", "číslo 99999999999 je příliš velké (řádek 1, znak 24)"},
+        {"{2,1,1,1,2,2,1}([4]2,3,2)(4)",
+         "převést lze jen hradla se dvěma vstupy a jedním výstupem (ni=2, no=1), hlavička udává ni=2, no=2"},
+        {"{1048577,1,1,1,2,1,1}([1048579]2,3,2)(1048579)", "počet vstupů 1048577 leží mimo 1..1048576"},
+        {"{2,1,2,1,2,1,1}([4]2,3,2)(4)", "hlavička udává počet hradel 2 × 1 = 2, soubor jich popisuje 1"},
+        {"{2,1,1,1,2,1,1}\n([4]2,4,2)(4)", "hradlo 4 čte na vstupu b samo sebe (řádek 2, znak 1)"},
+        {"{2,1,1,2,2,1,1}([4]5,3,2)([5]2,3,2)(5)",
+         "hradlo 4 čte na vstupu a pozdější hradlo 5 (řádek 1, znak 16)"},
+        {"{2,1,1,1,2,1,1}([4]9,3,2)(4)",
+         "hradlo 4 čte na vstupu a neexistující index 9 (platné jsou 0..3) (řádek 1, znak 16)"},
+        // The first gate fills characters 16 to 25, so the second one starts at 26.
+        {"{2,1,1,2,2,1,1}([4]2,3,2)([5]2,3,10)(5)",
+         "hradlo 5 má neznámou funkci 10 (platné jsou 0..9) (řádek 1, znak 26)"},
+        {"{2,2,1,1,2,1,1}([4]2,3,2)(4,5)",
+         "výstup 1 čte neexistující index 5 (platné jsou 0..4) (řádek 1, znak 26)"},
     };
     // Streaming the text adds the input to the failure report, so a mismatch names its case.
     for (const auto& [text, message] : cases)
@@ -62,7 +78,8 @@
 
 // In these cases the first node's bracketed ids are [2,3] and the next node's are [4,5]. The
 // checks cover the header's node shape and count, the ids, a node reading itself or a later node,
-// and the function number.
+// and the function number. The header fills characters 1 to 15 and the first node 16 to 27, so the
+// next node starts at 28.
 TEST(ConvertedFiles, ComparatorFilesThatBreakTheDialectAreRefusedWithTheReason) {
     const std::string kPrefix = "Soubor cha nelze převést: ";
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -76,11 +93,45 @@
         {"{2,1,2,1,2,2,1}([2,3]0,4,1)([4,5]0,1,1)(5)", "uzel [2,3] čte pozdější uzel 4 (řádek 1, znak 16)"},
         {"{2,1,1,1,2,2,1}([2,3]0,1,0)(2)",
          "uzel [2,3] má neznámou funkci 0 (1: p = MIN, q = MAX; 2: p = MAX, q = MIN) (řádek 1, znak 16)"},
+        {"{2,1,1,1,2,2,1}([2,3]0,1,3)(2)",
+         "uzel [2,3] má neznámou funkci 3 (1: p = MIN, q = MAX; 2: p = MAX, q = MIN) (řádek 1, znak 16)"},
+        {"{2,1,1,2,2,2,1}([2,3]0,1,1)(2)",
+         "uzel sítě má jeden řádek, dva vstupy a dva výstupy (1,2,2), hlavička udává 2,2,2"},
+        {"{2,1,1,1,2,2,1}([2,4]0,1,1)(2)",
+         "uzel má v hranatých závorkách jiná id než [2,3], která mu patří podle pořadí (řádek 1, znak 16)"},
+        {"{2,1,1,1,2,2,1}([2,3]2,1,1)(2)", "uzel [2,3] čte sám sebe (řádek 1, znak 16)"},
+        {"{2,1,2,1,2,2,1}([2,3]4,1,1)([4,5]0,1,1)(5)", "uzel [2,3] čte pozdější uzel 4 (řádek 1, znak 16)"},
+        {"{2,1,2,1,2,2,1}([2,3]0,1,1)([4,5]0,5,1)(5)", "uzel [4,5] čte sám sebe (řádek 1, znak 28)"},
     };
     // Same check as for the gate-level dialect, with the comparator converter and its own prefix.
     for (const auto& [text, message] : cases)
         EXPECT_EQ(kPrefix + message, errorOf([&] { convertChaText(text); })) << text;
 }
 
+// Reading the constants, the largest number of inputs, a gate reading an earlier one, and every
+// function number.
+TEST(ConvertedFiles, WellFormedGateLevelFilesAreAccepted) {
+    std::vector<std::string> texts{
+        "{2,1,1,1,2,1,1}([4]0,1,2)(0)",
+        "{1048576,1,1,1,2,1,1}([1048578]2,3,2)(1048578)",
+        "{2,2,1,2,2,1,1}\n([4]2,3,2)([5]4,3,2)(4,5)",
+    };
+    for (int code = 0; code < kGateCodeCount; ++code)
+        texts.push_back("{2,1,1,1,2,1,1}([4]2,3," + std::to_string(code) + ")(4)");
+    for (const auto& text : texts)
+        EXPECT_EQ("(no error)", errorOf([&] { convertCgpText(text); })) << text;
+}
+
+// Both functions, and a node reading both outputs of an earlier one.
+TEST(ConvertedFiles, WellFormedComparatorFilesAreAccepted) {
+    const std::vector<std::string> texts{
+        "{2,1,1,1,2,2,1}([2,3]0,1,1)(2)",
+        "{2,1,1,1,2,2,1}([2,3]0,1,2)(3)",
+        "{2,2,2,1,2,2,1}([2,3]0,1,1)([4,5]2,3,2)(4,5)",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ("(no error)", errorOf([&] { convertChaText(text); })) << text;
+}
+
 }  // namespace
 }  // namespace pellisor
